On the descending wheel's page, a generation count that does not fit is silently lowered, and nothing tells the user the limit. Show beside the field how many generations the chosen root allows. When a requested count other than the default was lowered, recall it too.

The constructor passes parametres.generations through std::clamp, with GENERATIONS_MIN and maximum as bounds, and puts the result in the generations_ spin box. The row then holds that spin box followed by a stretch, so no text after the field explains the value. If the incoming count is 12 and maximum is 6, the user sees 6 and cannot tell whether 6 was the count asked for or what remains of a larger one. The limit depends on the chosen root, so the user cannot guess it beforehand either.

I put a QLabel right after the spin box, because the limit matters exactly where the count is typed. A suffix on the spin box would mix the explanation with the editable value, and a message box would interrupt the user for something that is not an error. The label is built from maximum, the same bound the clamp uses, so the text and the value cannot disagree. The wording goes in a small file-local function, which keeps the layout code simple.

The default count needs care. GENERATIONS_DEFAUT is 15, which probably exceeds what many roots allow, so recalling it would tell users about a request they never made. The label therefore recalls the incoming count only when it is above maximum and differs from GENERATIONS_DEFAUT. The cost is that a deliberate 15 cannot be told apart from the default, so it gets only the limit. A count raised to the minimum also gets only the limit, since nothing was cut from it.

With maximum at 6, an incoming 12 still gives 6 in the field, now followed by "(6 au plus pour cette racine, 12 demandées)". An incoming 15 also gives 6, and an incoming 4 stays 4; both are followed by "(6 au plus pour cette racine)". A test should pin down these three texts, and also an incoming count equal to maximum, which must not be recalled. The clamp itself does not change, so the spin box starts from the same value as before.

@@ -24,6 +24,21 @@
 
 namespace veltrane {
 
+namespace {
+
+// The limit shown beside the spin box. A requested count that does not fit is recalled, except
+// the default one: it is above what many roots allow, and the user did not ask for it.
+QString texteGenerationsPossibles(int maximum, int demandees) {
+    if (demandees > maximum && demandees != ParametresRoueDescendante::GENERATIONS_DEFAUT) {
+        return QStringLiteral(u"(%1 au plus pour cette racine, %2 demandées)")
+            .arg(maximum)
+            .arg(demandees);
+    }
+    return QStringLiteral(u"(%1 au plus pour cette racine)").arg(maximum);
+}
+
+} // namespace
+
 PageRoueDescendante::PageRoueDescendante(ParametresRoueDescendante& parametres,
                                          int generationsQuiTiennent, QWidget* parent)
     : PageParametres(parent), parametres_(parametres) {
@@ -46,6 +61,9 @@
     generations_->setValue(std::clamp<int>(parametres.generations,
                                            ParametresRoueDescendante::GENERATIONS_MIN, maximum));
     ligne->addWidget(generations_);
+    // Says why the count may differ from the requested one, and how far it can go.
+    ligne->addWidget(
+        new QLabel(texteGenerationsPossibles(maximum, parametres.generations), this));
     ligne->addStretch();
     disposition->addLayout(ligne);
     cercleComplet_ = new QCheckBox(QStringLiteral(u"Cercle complet"), this);
